The mate and compose tests that write into the test folder start from whatever an earlier run left there. One compose test writes 001.kif and 002.kif straight into the shared test folder, two others make their folders but do not empty them, and the solved.kif that mate saves may already exist. A leftover file can therefore fail a correct program, or stand in for a file that was not written. These tests should start from a folder with nothing in it and say so when they cannot, and the two-problem compose test should check that its two files are all that was written.

The tests in question run the built programs and then judge them by the files they leave behind. That only works when the folder holds nothing beforehand, and the present lines do not ensure it. `::testing::TempDir()` returns the same path on each run, by default a folder such as `/tmp/`, so whatever one run writes there is still present when the next one starts.

`ComposeWritesProblemsThatMateSolves` is the worst case. It passes `TempDir()` itself to `velkora compose`, so 001.kif and 002.kif land beside the files of other tests and stay there. Its command has no `--force`, while `AComposedProblemIsShownAtItsLength` passes that option, so the composer probably refuses to replace an existing problem file. If so, the first run passes and the second run in the same folder fails, although the program has not changed.

The other two compose tests make a folder of their own, but `mkdir` does nothing useful when the folder already exists: it fails, its result is ignored, and the old contents stay. For `compose_miss0` and `compose_miss1` this matters twice, because that command has no `--force` either, and because any check of which files were written would also count the old ones. `MateSolvesPrintsAndSavesTheSolutionTree` has the opposite weakness. If solved.kif is left from an earlier run and the program stops saving, a later look at that path probably still finds a good solution and passes.

`MateSaveIsCheckedFirstAndWritesOnlyAMate` already does what the others need: it makes `mate_save` and unlinks each name that `files_in` reports. I take that idea and put it into one helper, `empty_folder`, which makes the folder, empties it and returns its path. `files_in` then has to stand ahead of the first test that uses the helper, so it moves up beside `problem_file` with its body unchanged.

The helper uses `std::remove` where the mate test uses `unlink`. The difference shows when a run is broken off after that test has made its sub-folder folder.kif. `unlink` refuses a directory, so the present loop leaves folder.kif in place, whereas `std::remove` also removes an empty directory. A sub-folder that itself holds files would still survive, but the helper does not hide that: it lists the folder again and expects the list to be empty. It also expects `access` with `W_OK | X_OK` to succeed, because `files_in` returns an empty list for a folder that cannot be opened, and an empty list alone would look like success.

I considered adding `--force` to the compose commands that lack it. That would probably get past an existing 001.kif, but it would leave other stale files in the folder, and it would stop those tests from running the command in its plain form. I leave `--force` where it is in the `compose_shown` test, since removing it would change what that test runs. Removing single files by name before each test would also work for solved.kif, but for the composer it means guessing each name that a broken run could have left.

A uniquely named folder per run, from `mkdtemp` for instance, would also start empty. It would leave a new folder behind on each run unless each test cleaned up after itself, even when an `ASSERT_` returns early. Fixed names that are emptied at the start have no such problem, keep the last run's files available for inspection, and match what the mate test already does. The cost is that two runs at the same time in one test folder still share these names, as they do today.

Take a test folder that already holds 001.kif from yesterday. Under the present lines, `velkora compose --seed 7 --count 2 --time 600` is given that very folder and meets the old file. Under the new lines it is given `compose_solved` inside the test folder, from which the helper has removed any old 001.kif, so the composer meets an empty folder each time. As a second example, suppose `compose_miss0` holds 001.kif, 002.kif and 003.kif. Today all three are still there when the command for problem 2 missing its time starts; with the helper, none of them is.

With a folder of its own, the two-problem test can also check something it could not check before: after the command, `files_in(dir)` must be exactly 001.kif and 002.kif. In the shared test folder that comparison would have counted the files of other tests. It pins down that the composer leaves no extra file beside the problems it prints.

The paths the tests compare keep their form, because the helper joins `TempDir()`, a slash and the name just as the present lines do. For `mate_save`, `compose_shown` and the two `compose_miss` folders the result is the same path as now. The parameter is a `const std::string&` because the batch test builds its name from `run_no`. Apart from the added check of the two files, only the tests' own set-up changes, so each command keeps its options and each existing check keeps its expected value.

@@ -341,6 +341,32 @@
   EXPECT_NE(lines[lines.size() - 2].find("pv " + best), std::string::npos) << out;
 }
 
+// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the folder `name` in the test folder, made when it is not there
+// and emptied of what an earlier run, ended or broken off, left in it: a test
+// that judges a program by the files it writes must not meet older ones.
+std::string empty_folder(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + "/" + name;
+  mkdir(dir.c_str(), 0700);
+  for (const std::string& file : files_in(dir)) std::remove((dir + "/" + file).c_str());
+  // A folder that cannot be opened lists no names either.
+  EXPECT_EQ(access(dir.c_str(), W_OK | X_OK), 0) << dir;
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{}) << dir;
+  return dir;
+}
+
 // A problem file of gote's king and sente's pieces, every other piece in
 // gote's hand.
 std::string problem_file(const char* name, std::initializer_list<std::array<int, 3>> pieces, const int* sente_hand) {
@@ -362,7 +388,7 @@
   // The end of the problem's line: gote to move, mated.
   EXPECT_EQ(run("velkora mate " + data("tsume/mate05_a_ai.kif")).out, "nomate\n");
 
-  const std::string saved = ::testing::TempDir() + "/solved.kif";
+  const std::string saved = empty_folder("mate_solved") + "/solved.kif";
   const Outcome seven = run("velkora mate " + data("tsume/mate07_b_ai.kif") + " --ply 0 --save " + saved);
   EXPECT_EQ(seven.status, 0);
   EXPECT_EQ(seven.out.rfind("mate 7\npv +0072KA ", 0), 0u) << seven.out;
@@ -503,27 +529,12 @@
   }
 }
 
-// The names in a folder, sorted, without "." and "..".
-std::vector<std::string> files_in(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    }
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // --save finds an OUT that cannot be written before it solves, and writes
 // nothing, not even its trial file, unless the answer is a mate; it says so
 // when it writes nothing, and what OUT's format leaves out of the solution, as
 // convert says it (QVF before the solve: it gives back the position only).
 TEST(CommandLine, MateSaveIsCheckedFirstAndWritesOnlyAMate) {
-  const std::string dir = ::testing::TempDir() + "/mate_save";
-  mkdir(dir.c_str(), 0700);
-  for (const std::string& name : files_in(dir)) unlink((dir + "/" + name).c_str());
+  const std::string dir = empty_folder("mate_save");
   const std::string seven = "velkora mate " + data("tsume/mate07_b_ai.kif") + " --ply 0 --save ";
   EXPECT_TRUE(fails_with(seven + "/no/such/dir/out.kif", 1,
                          "velkora mate: cannot write '/no/such/dir/out.kif': No such file or directory\n"));
@@ -567,11 +578,12 @@
 }
 
 TEST(CommandLine, ComposeWritesProblemsThatMateSolves) {
-  const std::string dir = ::testing::TempDir();
+  const std::string dir = empty_folder("compose_solved");
   const Outcome r = run("velkora compose --seed 7 --count 2 --time 600 " + dir);
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> printed = lines_of(r.out);
   ASSERT_EQ(printed.size(), 2u) << r.out;
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"001.kif", "002.kif"}));
   for (int i = 0; i < 2; ++i) {
     const std::string file = dir + "/00" + std::to_string(i + 1) + ".kif";
     std::istringstream in(printed[i]);
@@ -591,8 +603,7 @@
 // length the shortest mate's and the line a main line at every ply: the mate
 // command gives the same length, the mate line and nothing more.
 TEST(CommandLine, AComposedProblemIsShownAtItsLength) {
-  const std::string dir = ::testing::TempDir() + "/compose_shown";
-  mkdir(dir.c_str(), 0700);
+  const std::string dir = empty_folder("compose_shown");
   const Outcome r = run("velkora compose --seed 3 --count 1 --time 600 --force " + dir, true);
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string file = dir + "/001.kif";
@@ -615,12 +626,10 @@
 // counting the problems made. The tests give a problem no time through
 // VELKORA_TEST_COMPOSE_MISS rather than wait for a budget to run out.
 TEST(CommandLine, AComposeBatchGoesOnAfterAProblemMissesItsTime) {
-  const std::string base = ::testing::TempDir() + "/compose_miss";
   std::string problem3[2];
   const char* misses[2] = {"2", "1,2"};
   for (int run_no = 0; run_no < 2; ++run_no) {
-    const std::string dir = base + std::to_string(run_no);
-    mkdir(dir.c_str(), 0700);
+    const std::string dir = empty_folder("compose_miss" + std::to_string(run_no));
     const Outcome r = run("velkora compose --seed 36 --count 3 --time 600 " + dir, true,
                           std::string("VELKORA_TEST_COMPOSE_MISS=") + misses[run_no] + " ");
     EXPECT_EQ(r.status >> 8, 1) << r.out;
